The relax gauge takes its slider's range from the scene but treats the value as if it always ran from 0 to 100. On a 0 to 1 slider one push can fill the gauge, yet the emoji never leaves its first level; on a 0 to 200 slider the top level comes before the middle. Let the gauge work with any range: Score, the emoji levels and the idle drain time should count in percent of the range, and empty should mean the slider's minimum. A slider with no range should count as empty. A 0 to 100 slider must behave as today.

The gauge mixes two scales. UpdateFullGaugeTimer compares the value with slider->maxValue(), so it respects whatever range the scene sets. The other places take slider->value() as a number from 0 to 100: LevelOf compares it with 21, 41, 61 and 81, SetRelax adds processRelaxData.Score to it directly, and UpdateIdleDrain uses it as a duration in seconds. The header says that the range comes from the scene and that the levels assume 0..100, so the assumption is known but nothing enforces it.

A slider left at the engine's default range of 0 to 1 shows the problem most clearly. With a Score of 5, a push from empty calls AnimateTo with an end of 5. The slider clamps every write, so the gauge is completely full before the tween ends. LevelOf(1) is still 0, so the emoji stays at the first level and no heart starts. The idle drain then takes 1 s, although a full gauge is meant to take 5 s.

A wide slider fails in the other direction. On a range of 0 to 200, a value of 90 is 45 percent of the gauge, but LevelOf(90) gives 4, the happiest level. A Score of 5 moves that gauge by only 2.5 percent. Both the levels and the gain are therefore wrong, each by the same factor of two.

The lower end has its own assumption. Start writes 0 and the drain animates to 0, which is empty only when the minimum is 0 or higher. On a range of -50 to 50, the toy would open with a half-filled gauge and each drain would stop at the middle. Empty has to mean the slider's minimum.

I want one unit for all the gauge logic, and percent of the range is the natural choice. The existing thresholds and the Score values already read as percentages on a 0 to 100 slider, so no constant has to change. The conversion belongs in two small file-local functions, one that reads a percentage from a slider and one that writes it. The header then stays untouched, and LevelOf keeps its signature and its results for anyone who calls it directly.

Slider already offers normalizedValue and SetNormalizedValue, and multiplying those by 100 looks shorter. The drawback is rounding: dividing by 100 and multiplying by 100 again need not return the same float, so even the ordinary 0 to 100 gauge could land just below a threshold. Computing the scale first avoids this, because 100 divided by a range of 100 is exactly 1. Another option is to force the slider to 0..100 in Start, but that overrides what the scene builder chose and could disturb anything else that reads the slider.

The tween itself should also run in percent. If AnimateTo takes its end as a percentage, its getter reads a percentage and its setter converts back to slider units, then SetRelax can keep asking for 0 when it drains, and that 0 now means the minimum. The push becomes the current percentage plus Score. The slider still clamps, so a target of 103 percent simply fills the gauge.

With a range of 0 to 1 and a Score of 5, a push from empty now heads for 5 percent, which is a value of 0.05. A gauge at 40 percent heads for 45 percent, or about 0.45, and LevelOf receives 45 and returns 2. When the gauge is full, LevelOf receives 100 and returns 4, and the idle drain is clamped to 5 s. On the 0 to 200 range, a push at 80 heads for 90 instead of 85, and the value 90 gives level 2 instead of 4.

Rounding still matters for ranges other than 100. Writing 21 percent and reading it back can come out slightly below 21, and three pushes of 7 would then miss the first level. The same can happen at 100 percent, where the written value can fall just short of maxValue() and the full-gauge timer would never count down. I therefore treat a reading within 0.001 of a whole percentage as that percentage, and I let UpdateFullGaugeTimer compare the percentage with 100 rather than the raw value with the maximum.

That tolerance must not reach the normal case. When the range is exactly 100, the read function returns the offset from the minimum with no scaling or snapping. With a minimum of 0 that offset is the value itself, and the write function multiplies by exactly 1. The start, end and intermediate values of each tween, the level comparisons and the drain duration are then the same floats as today.

A slider whose maximum is not above its minimum would make the scale meaningless or divide by zero. I return 0 percent for it, so it stays at the first level. This changes one result: today such a slider passes the value < maxValue() test as full and logs the coin line every 2 s, whereas afterwards it counts as empty. A gauge that cannot move has not been filled, so I consider this the right answer.

Callers are not affected in how they call. The toys pass SetRelax(1, true, 0.2f), and the size of a positive countRate still does not matter. What they would notice is that Score becomes a share of the gauge, and only on a slider whose range is not 100. One limit needs checking in the scenes: a slider with wholeNumbers set and a narrow range rounds small steps away, so it can hold only coarse percentages. A gauge meant to move smoothly probably does not use that setting.

Several comments state bare values that now hold only as percentages. These are the example of a push at 40 heading for 45, the drain times from 3 and from 80, and the explanation of the heart flags at 45 and 30. They need to say percent, or they would be false for any other range. I also rename the parameter in the definition of LevelOf, since the gauge now gives it a percentage and the thresholds read better that way.

A test should run the same pushes on sliders of 0 to 1, 0 to 200 and -50 to 50 and expect the same levels as on 0 to 100. It should check that Start and a finished drain both leave the slider at its minimum, and that an idle drain from a full gauge takes 5 s on each range. Pushes that end exactly on 21 and on 100 percent, with a range such as 0 to 7, would pin the rounding rule. The existing expectations on a 0 to 100 slider should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include "game/shell/CanvasProcessRelax.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -17,9 +18,36 @@
 
 using engine::Debug;
 
+namespace {
+
+// The gauge counts in percent of the slider's range, so Score, the levels and the drain time mean
+// the same on a 0..1 slider as on a 0..100 one. On a slider 100 wide a percent is one unit.
+constexpr float kFullPercent = 100;
+// Writing a percentage and reading it back may lose the last bits. A reading this close to a whole
+// percentage is taken as that percentage, so rounding never hides a level or a full gauge.
+constexpr float kPercentSlack = 0.001f;
+
+float PercentOf(const engine::Slider& slider) {
+    const float range = slider.maxValue() - slider.minValue();
+    if (range <= 0) return 0;  // no range: always empty
+    const float offset = slider.value() - slider.minValue();
+    if (range == kFullPercent) return offset;  // no scaling, so nothing to round
+    const float percent = offset * (kFullPercent / range);
+    const float whole = std::round(percent);
+    return std::abs(percent - whole) < kPercentSlack ? whole : percent;
+}
+
+// The slider clamps: above 100 fills it, below 0 empties it.
+void SetPercent(engine::Slider& slider, float percent) {
+    const float range = slider.maxValue() - slider.minValue();
+    slider.SetValue(slider.minValue() + percent * (range / kFullPercent));
+}
+
+}  // namespace
+
 void CanvasProcessRelax::Start() {
     isReduced = true;
-    if (slider) slider->SetValue(0);
+    if (slider) SetPercent(*slider, 0);
     if (auto* firebase = FirebaseController::Instance()) processRelaxData = firebase->GetDataProcessRelax();
 }
 
@@ -36,24 +64,27 @@
         return;
     }
     gaugeTween_.Kill();  // stops where it is
-    // A push arms the next drain. The target counts from the value reached so far: with a Score of
-    // 5, a push at 40 heads for 45, and a second one at 42 heads for 47.
+    // A push arms the next drain. Score is in percent of the range, and the target counts from the
+    // percentage reached so far: with a Score of 5, a push at 40% heads for 45%, and a second one
+    // at 42% heads for 47%.
     if (countRate > 0) {
         isTu = false;
         timeReduced = kIdleSeconds;
-        AnimateTo(slider->value() + static_cast<float>(processRelaxData.Score), kRiseSeconds);
+        AnimateTo(PercentOf(*slider) + static_cast<float>(processRelaxData.Score), kRiseSeconds);
     } else {
         AnimateTo(0, timeSpeed);
     }
 }
 
-void CanvasProcessRelax::AnimateTo(float end, float duration) {
+// The tween runs in percent from end to end; the slider's own units appear only when it is read or
+// written.
+void CanvasProcessRelax::AnimateTo(float endPercent, float duration) {
     engine::Ref<engine::Slider> target = slider;
-    gaugeTween_ = engine::Tween::To([target] { return target ? target->value() : 0.f; },
-                                    [target](float v) {
-                                        if (target) target->SetValue(v);  // the slider clamps
+    gaugeTween_ = engine::Tween::To([target] { return target ? PercentOf(*target) : 0.f; },
+                                    [target](float percent) {
+                                        if (target) SetPercent(*target, percent);
                                     },
-                                    end, duration)
+                                    endPercent, duration)
                       .SetTarget(slider.get());
 }
 
@@ -66,7 +97,7 @@
 }
 
 void CanvasProcessRelax::UpdateFullGaugeTimer() {
-    if (slider->value() < slider->maxValue()) {
+    if (PercentOf(*slider) < kFullPercent) {
         timeRate = kFullGaugeSeconds;
         return;
     }
@@ -77,26 +108,27 @@
     }
 }
 
-// isTu lets the drain start once, until a push clears it. The duration is the value itself, held
-// within 0 to 5 s: from 3 the drain takes 3 s, from 80 it takes 5 s.
+// isTu lets the drain start once, until a push clears it. The duration in seconds is the percentage
+// itself, held within 0 to 5 s: from 3% the drain takes 3 s, from 80% it takes 5 s.
 void CanvasProcessRelax::UpdateIdleDrain() {
     timeReduced -= engine::Time::deltaTime;
     if (timeReduced <= 0 && !isTu && isReduced) {
         isTu = true;
-        SetRelax(-1, true, std::clamp(slider->value(), 0.f, kMaxDrainSeconds));
+        SetRelax(-1, true, std::clamp(PercentOf(*slider), 0.f, kMaxDrainSeconds));
     }
 }
 
-int CanvasProcessRelax::LevelOf(float value) {
-    if (value >= 81) return 4;
-    if (value >= 61) return 3;
-    if (value >= 41) return 2;
-    if (value >= 21) return 1;
+// Takes a percentage of the range, which on a 0..100 slider is the value itself.
+int CanvasProcessRelax::LevelOf(float percent) {
+    if (percent >= 81) return 4;
+    if (percent >= 61) return 3;
+    if (percent >= 41) return 2;
+    if (percent >= 21) return 1;
     return 0;
 }
 
 void CanvasProcessRelax::UpdateLevel() {
-    const int level = LevelOf(slider->value());
+    const int level = LevelOf(PercentOf(*slider));
     if (emoji && level < static_cast<int>(emojiChanges.size())) {
         emoji->sprite = emojiChanges[level];
         emoji->SetNativeSize();
@@ -106,8 +138,8 @@
         for (bool* f : flags) *f = false;
         return;
     }
-    // A set flag means the level has been greeted. At 45 isFx2 is set, the heart starts and isFx3
-    // is cleared; back at 30 isFx2 is cleared, so the next climb to 41 starts the heart again.
+    // A set flag means the level has been greeted. At 45% isFx2 is set, the heart starts and isFx3
+    // is cleared; back at 30% isFx2 is cleared, so the next climb to 41% starts the heart again.
     if (!*flags[level - 1]) {
         *flags[level - 1] = true;
         StartHeart();
